The message log tests never run trace mode 3, which should send enabled messages to both standard output and the trace file. Cover it, check that a trace started after closing replaces the previous file, and confirm that mode 2 keeps standard output silent even with a full mask. A regression there would go unnoticed today.

SetTrace accepts four modes: 0 for none, 1 for stdout, 2 for the trace file and 3 for both. The case table that compares captured stdout holds only rows for modes 1 and 0. The file check expects an empty stdout next to a written orvik_messages, which is the behaviour of the file-only mode. So if mode 3 lost one of its two outputs, these checks would still pass. The comment about closing also says that a later SetTrace with mode 2 or 3 would start a new file, but the check after it reads the file only once and does not prove that.

The table already covers the stdout side, so I add rows there for modes 2 and 3. With mode 2 and mask 7 the expected output is empty although the mask shares a bit with each of the three classes, so the silence must come from the mode. With mode 3 and mask 3 the expected output is "error\nrequest\n", the same as the existing mode 1 row with that mask.

For the file side I continue the existing file test instead of writing a separate one. The file then already holds "Driver is not loaded" when the mode 3 trace begins, so an exact comparison also shows that the old line is gone. A separate test would start from a fresh root and would have to write an earlier trace of its own to show this. The comment about closing should then refer to the trace that really follows.

In that continuation, a TRACE_REQUESTS message with mask 3 must give "18:2:3 orvikd 07.24-26: Request served\n" on stdout and the identical text in the file. A TRACE_ENTRY message has class 4, which shares no bit with mask 3, so it must appear in neither. I read the file only after CloseTraceFile, as the present check does, so buffering cannot affect the result. No production code has to change, and the existing expectations stay as they are.

@@ -93,6 +93,9 @@
       {1, 4, "entry\n"},
       {1, 1, "request\n"},
       {1, 3, "error\nrequest\n"},
+      // Mode 2 keeps stdout silent whatever the mask, mode 3 writes there as mode 1 does.
+      {2, 7, ""},
+      {3, 3, "error\nrequest\n"},
       {0, 7, ""},
   };
   for (const auto& c : cases) {
@@ -114,10 +117,21 @@
   testing::internal::CaptureStdout();
   log.TraceMessage(TRACE_ERRORS, "Driver is not loaded\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // Closing lets go of the file, so a later SetTrace with mode 2 or 3 would start a new one.
+  // Closing lets go of the file, so the SetTrace with mode 3 below starts a new one.
   log.CloseTraceFile();
   EXPECT_EQ(test::ReadFile(root / "var/log/orvik_messages"),
             "18:2:3 orvikd 07.24-26: Driver is not loaded\n");
+
+  // Mode 3 writes the same line to both outputs. The exact comparison of the file also shows that
+  // the line of the earlier trace is gone.
+  const std::string both = "18:2:3 orvikd 07.24-26: Request served\n";
+  log.SetTrace(3, 3);
+  testing::internal::CaptureStdout();
+  log.TraceMessage(TRACE_REQUESTS, "Request served\n");
+  log.TraceMessage(TRACE_ENTRY, "entry\n");  // shares no bit with mask 3
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), both);
+  log.CloseTraceFile();
+  EXPECT_EQ(test::ReadFile(root / "var/log/orvik_messages"), both);
 }
 
 TEST_F(MessageLogTest, FifoInPlaceOfTheLogOrTraceFileNeverBlocks) {
